When a lock cannot be taken, `errorString` often does not help the user. On Windows it gives only a bare number, such as "error 32" or "error 5", which people have to look up. On the other systems a lock that someone else holds leaves no explanation at all.

We want the text to state the reason. On Windows, the system's own wording should follow the number. Elsewhere, a busy lock should be reported as already held, and on Linux the holding process should be named where the system tells it. The results themselves must stay as they are.

`HeldFolderLock` answers with a `Result` and, beside it, a text in `error`. The result is enough for the program to decide what to do, but a person who has to free a folder needs the text, and today the text is weakest in the most ordinary case, when somebody else holds the lock.

On the flock side, `lockOpened` keeps `errno` in `code`, closes the descriptor, and returns `Result::Busy` as soon as `code` is `EWOULDBLOCK`. The assignment to `error` comes only after that return. A busy lock therefore returns without any reason, while a refusal of another sort gets the `strerror` text.

On Windows, both `take` and `takeFileIn` do set `error` before they return, for a sharing violation as well, but they put only the value of `GetLastError` in it. A folder `C:/work` that is held elsewhere gives "lock C:/work: error 32", and one the user may not open gives "lock C:/work: error 5". Both are correct, and neither means anything to most readers.

For Windows the natural source of words is `FormatMessageW`, which `windows.h` already declares. I put it in one helper, `systemReason`, because the two functions need exactly the same text. The number stays first and the words follow it, so "lock C:/work: error 32" remains the beginning of the new text. On an English system that text continues with ": The process cannot access the file because it is being used by another process." Anyone who searches for the number still finds it.

Three details of `FormatMessageW` matter. Some system messages contain placeholders for inserts, and I have none to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Messages also usually end with a line break or a space, which would look odd in a longer sentence, so I trim the result. Finally, the call returns 0 when the system has no message for a code, and in that case the helper returns just "error" and the number, as today.

Both Windows lines currently chain two `arg` calls, so a folder name that contains something like "%1" would take the value meant for the number. Since the helper returns a `QString`, I can use the two-argument form of `arg`, which substitutes both values in one pass. This is a small gain that comes with the new text.

For flock, the plain answer "already held" would be an improvement, but the useful question is who holds it. `flock` itself does not say, and `F_GETLK` reports record locks, which are a different kind. Writing a process id into the locked file would be another way. I reject it because a lock on a folder has no content to write to, and a stale id left behind by a crash would be misleading.

Linux publishes its locks in `/proc/locks`. A line such as "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF" gives the process, the two device numbers in hexadecimal and the inode number in decimal. `fstat` on the descriptor that was just refused gives the same identity for the locked entry, so the comparison needs no name. If `/srv/work` is inode 5678 on device 8:2, the text is now "lock /srv/work: already held by process 1234", where today nothing is set on that path.

The parser has to be strict, because naming the wrong process is worse than naming none. It accepts only lines whose second field is `FLOCK`, which leaves out record locks and also waiters, since those have "->" in that position. It needs three parts in the device and inode field, and all three have to match. A process number that is zero or negative counts as unknown, because the kernel can report such a value for a holder it cannot name here.

There are ordinary situations where no line matches. `/proc` may not be mounted, the holder may live in another container or on another machine, or a file system such as btrfs may report a device number through `fstat` that differs from the one in the table. The holder may also let go between the refusal and the read. In each of these cases the text falls back to "lock /srv/work: already held", and the same happens on systems other than Linux.

The order of operations in `lockOpened` has to change a little. `holderOf` needs the descriptor open, so the busy branch asks for the holder first and closes afterwards, and the other branch still closes before it builds its message. `code` is saved before any of this, so neither the table read nor the close can disturb the decision. The mapping from `code` to `Busy`, `Unserved` and `Failed` stays as it is.

The table is read only after a lock was refused, so a successful attempt costs nothing extra. Callers take this lock for the data folder and for staged export files, and a caller that retries while the lock is busy would read the table once per attempt, which is acceptable for a small kernel table. It still has to be checked that no caller treats a non-empty `errorString` as a sign of failure instead of looking at the result. That is unlikely, because on Windows a busy lock already sets the text.

A test can take the lock of a temporary folder with one object and try it with a second object in the same process. The second must answer `Busy` with a non-empty `errorString` that contains the folder's name. On Linux, if the text names a process, it should be the test's own process id, but the test should also accept the plain "already held", because the temporary folder may lie on a file system whose device numbers do not match. On Windows the text should still contain "error 32", and no test should compare the words after it, since they depend on the system's language.

@@ -3,6 +3,7 @@
 #include "OpenedEntry.h"
 
 #include <QDir>
+#include <QFile>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -20,6 +25,22 @@
 }
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The system's error `code` with what the system says of it; the number alone where it has no words.
+QString systemReason(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, 512, nullptr);
+    const QString number = QStringLiteral("error %1").arg(code);
+    // The system ends its messages with a line break.
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    return words.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, words);
+}
+
+} // namespace
 
 HeldFolderLock::Result HeldFolderLock::take(const OpenedEntry& folder)
 {
@@ -36,7 +57,7 @@
         return Result::Held;
     }
     const DWORD code = GetLastError();
-    error = QStringLiteral("lock %1: error %2").arg(folder.name()).arg(code);
+    error = QStringLiteral("lock %1: %2").arg(folder.name(), systemReason(code));
     return code == ERROR_SHARING_VIOLATION ? Result::Busy : Result::Failed;
 }
 
@@ -58,7 +79,7 @@
         return Result::Held;
     }
     const DWORD code = GetLastError();
-    error = QStringLiteral("lock %1: error %2").arg(path).arg(code);
+    error = QStringLiteral("lock %1: %2").arg(path, systemReason(code));
     return code == ERROR_SHARING_VIOLATION ? Result::Busy : Result::Failed;
 }
 
@@ -102,6 +123,51 @@
     return lockOpened(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0), file.name());
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// The process that `line` of the kernel's table of locks names as holder of a flock on the entry of
+// that device and number; 0 when the line tells of anything else. Such a line reads
+// "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF": the process, then the device's two numbers in
+// hexadecimal and the entry's own in decimal. One that only waits has "->" before FLOCK.
+qint64 holderNamedIn(const QByteArray& line, dev_t device, ino_t number)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return 0;
+    const QList<QByteArray> place = fields.at(5).split(':');
+    if (place.size() != 3)
+        return 0;
+    if (place.at(0).toUInt(nullptr, 16) != major(device) || place.at(1).toUInt(nullptr, 16) != minor(device))
+        return 0;
+    return place.at(2).toULongLong() == number ? fields.at(4).toLongLong() : 0;
+}
+#endif
+
+// The process that holds the lock of what `opened` is open on; 0 where the system does not tell: it has
+// no table of locks, the holder is on another machine or in another container, or the file system gives
+// its entries another device number than the table does (btrfs).
+qint64 holderOf(int opened)
+{
+#ifdef Q_OS_LINUX
+    struct stat entry;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(opened, &entry) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 holder = holderNamedIn(line, entry.st_dev, entry.st_ino);
+        if (holder > 0)
+            return holder;
+    }
+#else
+    Q_UNUSED(opened);
+#endif
+    return 0;
+}
+
+} // namespace
+
 HeldFolderLock::Result HeldFolderLock::lockOpened(int opened, const QString& name)
 {
     if (opened < 0) {
@@ -117,9 +183,16 @@
             break;
     }
     const int code = errno;
+    if (code == EWOULDBLOCK) {
+        // Asked while it is still open: the holder is looked up by what was opened, not by its name.
+        const qint64 holder = holderOf(opened);
+        ::close(opened);
+        error = holder > 0 ? QStringLiteral("lock %1: already held by process %2")
+                                 .arg(name, QString::number(holder))
+                           : QStringLiteral("lock %1: already held").arg(name);
+        return Result::Busy;
+    }
     ::close(opened);
-    if (code == EWOULDBLOCK)
-        return Result::Busy;
     error = QStringLiteral("lock %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(code)));
     // A network file system that takes a lock for a lock of a range of a file opened for writing refuses
     // it on anything else (EBADF): no lock of this kind is served here.
